ReadFileStatus and KindOfEntry treat every failed attribute query as though the name could not be read or held nothing. Windows refuses that query with a sharing violation for some files in its own use, such as the page file, although the file exists and its folder lists it. Callers then take an occupied name for a free one. When the query is refused with a sharing violation, both functions should report what the folder records for that name, with links still reported as themselves. Any other failure should give the same answer as today.

Both functions rest on a single attribute query. ReadFileStatus calls GetFileAttributesExW and returns nullopt whenever it fails, while KindOfEntry calls GetFileAttributesW and returns EntryKind::kNothing whenever the result is INVALID_FILE_ATTRIBUTES. Neither looks at the reason for the failure. For a missing file that is correct, but ERROR_SHARING_VIOLATION says something different: the system found the file and declined to open it. An ordinary program that opens a file without sharing does not normally cause this, because a query for attributes alone gets past its share mode. The typical case is a file that Windows itself holds, such as pagefile.sys.

The wrong answer matters because callers use these functions as existence checks. The work area code returns false if ReadFileStatus finds something under a name, and the discard operation branches on whether the source has a status. NameExists is simply KindOfEntry compared with kNothing, so it says that a held file does not exist. A caller that believes this probably goes on to a later step that fails with a less helpful error.

The folder that contains the file can still answer. FindFirstFileW reads the folder's entry and does not open the file, and its WIN32_FIND_DATAW carries the attributes, the three times and the two size halves that WIN32_FILE_ATTRIBUTE_DATA needs. I therefore put the fallback in one helper that returns a WIN32_FILE_ATTRIBUTE_DATA. ReadFileStatus can copy it into data and continue with its existing conversions, and KindOfEntry needs only dwFileAttributes from it. Opening the file with CreateFileW and asking by handle would not help, since that open is likely to be refused for the same reason.

I keep the attribute query as the first choice and do not switch to FindFirstFileW altogether. A folder entry can lag behind the file's real size and times while the file is open or has several hard links, so it is a weaker source. FindFirstFileW also treats its argument as a search pattern, so a name containing an asterisk could match some unrelated file. Checking for ERROR_SHARING_VIOLATION first avoids both problems: the normal path keeps its exact data, and a wildcard name fails the attribute query as an invalid name, so it never reaches the search. I leave access denied alone, because that code covers several situations and today's answer for it should stand.

Take pagefile.sys with the hidden, system and archive bits, which make 0x26. At present GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with error 32, and KindOfEntry returns kNothing. With the fallback, attributes becomes 0x26, which has neither the reparse point bit nor the device bit, so the function goes past the kOther return to the remaining classification and no longer claims that the name is free. ReadFileStatus likewise changes from nullopt to a status with the recorded times. For a missing file the error is 2 or 3, the helper returns nullopt at once, and the results are still nullopt and kNothing.

Two details need care. The helper reads GetLastError, so nothing may come between the failed query and that read; I hold the widened name in a local variable, which also serves the second lookup. A successful search returns a handle that must be released with FindClose, not CloseHandle. The table of OS calls has no entry for FindClose, so I call the Windows function directly. Links need no special treatment, because FindFirstFileW describes the link itself, and a reparse point therefore still gives kOther.

A test need not depend on a real page file. A trap on GetFileAttributesExW with ERROR_SHARING_VIOLATION over an ordinary closed file should give a status with the same attributes and modified time as an untrapped read. The same trap on GetFileAttributesW should leave the kind of a file and of a folder unchanged. Trapping with ERROR_ACCESS_DENIED should still give nullopt and kNothing, and so should a sharing violation on a name that the folder does not contain.

@@ -22,15 +22,40 @@
   return info;
 }
 
+// What the folder records about a name, when the query of its attributes has just failed
+// with a sharing violation: Windows refuses the query for some files in its own use, such
+// as the page file, though they exist. Any other failure gives nullopt, so a name with a
+// wildcard, which fails as invalid, is never searched for. Call it straight after the
+// failed query, since it reads the last error.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> FolderRecordOf(const std::wstring& name) {
+  if (::GetLastError() != ERROR_SHARING_VIOLATION) return std::nullopt;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = Os().FindFirstFileW(name.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  ::FindClose(search);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  data.dwFileAttributes = entry.dwFileAttributes;
+  data.ftCreationTime = entry.ftCreationTime;
+  data.ftLastAccessTime = entry.ftLastAccessTime;
+  data.ftLastWriteTime = entry.ftLastWriteTime;
+  data.nFileSizeHigh = entry.nFileSizeHigh;
+  data.nFileSizeLow = entry.nFileSizeLow;
+  return data;
+}
+
 }  // namespace
 
 // The attributes are Windows' own bits, so kAttrVolume never appears: a drive root
-// reads as a directory, and callers refuse roots by the form of the path.
+// reads as a directory, and callers refuse roots by the form of the path. The size and
+// times of a file that Windows holds come from its folder and may lag behind the file.
 std::optional<FileStatus> ReadFileStatus(const std::string& path) {
   if (path.empty()) return std::nullopt;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!Os().GetFileAttributesExW(win32::Widen(path).c_str(), GetFileExInfoStandard, &data)) {
-    return std::nullopt;
+  const std::wstring name = win32::Widen(path);
+  if (!Os().GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+    std::optional<WIN32_FILE_ATTRIBUTE_DATA> recorded = FolderRecordOf(name);
+    if (!recorded) return std::nullopt;
+    data = *recorded;
   }
   FileStatus status;
   status.modified = win32::ToUnixSeconds(data.ftLastWriteTime);
@@ -41,11 +66,17 @@
   return status;
 }
 
-// GetFileAttributesW reports a link itself, without following it.
+// GetFileAttributesW reports a link itself, without following it, and so does the
+// folder's record.
 EntryKind KindOfEntry(const std::string& path) {
   // The attributes of the name itself: a reparse point is reported, not followed.
-  DWORD attributes = Os().GetFileAttributesW(win32::Widen(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kNothing;
+  const std::wstring name = win32::Widen(path);
+  DWORD attributes = Os().GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    std::optional<WIN32_FILE_ATTRIBUTE_DATA> recorded = FolderRecordOf(name);
+    if (!recorded) return EntryKind::kNothing;
+    attributes = recorded->dwFileAttributes;
+  }
   if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return EntryKind::kOther;
   }
